On the Static Frame page, the name list hides a broken reference. If the stored image or mini screen is no longer in the project, nothing is selected, which looks the same as a frame that never had a name. If another item merely begins with the stored name, that item is selected instead.

The list should select an item only when its whole name matches, ignoring case. Otherwise it should show a picture frame's stored name, clearly marked as not found. Picking that entry must store the plain name. Don't mark plain frames, or names when the project can't be asked.

FillNames ends by asking the project to fill the name list and then sending CB_SELECTSTRING with the record's strAdditionalInfo. That message has two results the user cannot interpret. When no item begins with the stored name, nothing is selected, and the page looks the same as for a frame whose strAdditionalInfo is empty. When some item begins with it, that item is selected, even though it may be a different picture.

Two examples show this. With strAdditionalInfo holding "pump.bmp" and a list holding just "logo.bmp", the list stays unselected and the page says nothing about the name the record still carries. With strAdditionalInfo holding "valve" and a list of mini screens containing "valve_open" but no "valve", the page selects "valve_open". The second case is worse, because the page states something untrue about the record.

The prefix match has to be dealt with first, because a missing name cannot be reported reliably while a similar one can stand in for it. ComboSelectText from dialog_text.h already does what I need: it selects the entry whose whole text matches, ignoring case, and answers -1 when there is none. Names reach strAdditionalInfo from the text of a list entry, so a name picked on this page still matches in full. A record that holds a shortened name from some other source would now show as not found. I accept that, since the list really has no item of that name.

When the whole name is absent, I add one more entry to the list, made of the stored name and a mark, and select it. For the first example the list then shows "pump.bmp <not found>", and for the second "valve <not found>". I considered putting the warning in the caption beside the list, but then the name itself would still be invisible, and the name is what the user needs in order to restore the file or choose a replacement. A message box would be too loud for a page that reloads whenever it becomes active.

The mark needs care because the name handler reads the entry's text back and stores it. Under the present assignment, picking "pump.bmp <not found>" would write the mark into the record. So the handler has to turn an entry into a name first: entry_name compares the last 12 characters with the mark and, when they match, keeps what comes before them. "pump.bmp <not found>" gives "pump.bmp", and "logo.bmp" comes through unchanged.

An alternative would be to remember the index of the marked entry, but the page would need somewhere to keep it, and the index would have to follow every refill. Stripping the text needs no state. It is safe as long as no real item ends with the mark, which is why I use angle brackets: a Windows file name cannot contain them. Images and mini screens are probably files or folders of the project, so a collision should not arise.

The marked entry also stays in the list after the user picks something else, because picking a name does not refill the list. That is useful: someone who tries "logo.bmp" and changes their mind can go back to the marked entry, and the record holds "pump.bmp" again. The next refill drops the entry if the record has moved on to a listed name.

A plain frame must not be marked. The record can keep nAdditionalFrameType from an earlier picture while the low byte of dwStaticStyle says the frame is plain, so the kind alone does not show that a picture is drawn. LoadFromRecord already tests that low byte against picture_style for its own purposes. I move the test into shows_picture and use it in both places, so the two cannot drift apart. For a plain frame that still carries a name, a full match is selected, and otherwise the list is left without a selection.

The other case to keep out is a project that cannot be asked. PropRequest answers -1 when there is no application object, and its result is ignored at present for the request that fills the list. An unanswered request leaves no names to compare with, and marking the stored name then would blame the project for something nobody checked. So I treat -1 as "not listed" and skip the mark. I should still check that these two requests do not answer -1 for some ordinary outcome, though the header gives that value just this one meaning.

Switching directly between Image and Mini Screen needs a thought as well. That branch writes the style and the kind and then calls FillNames, but it leaves strAdditionalInfo alone, so an image name survives into the mini screen kind. It will now appear marked unless a mini screen has the same name. I think that is right, because the record does hold that name under the new kind, and the wording "not found" is true whichever kind it came from. Clearing the name there would change stored data, which goes beyond what the list should show. The comment in that branch has to grow, because FillNames now depends on the style being set as well as the kind.

Adding the entry goes through ComboAdd, and selecting it goes through ComboSelectText with the full marked text rather than a guessed position. If the list sorts its items, the new entry may land anywhere, and looking it up by text works in either case. An empty strAdditionalInfo returns before any of this, so a picture frame without a name still shows no selection.

Tests should pin down the visible results. A stored "pump.bmp" that is absent must be selected as "pump.bmp <not found>", and picking that entry must leave exactly "pump.bmp" in the record. A stored "valve" beside "valve_open" must show the marked name, and a stored "LOGO.BMP" must select "logo.bmp" without a mark. A plain frame with a leftover name and a request answered with -1 must each add no entry. Loading the page must leave strAdditionalInfo as it was in all of these.

@@ -2,8 +2,9 @@
  * Edits how a frame control is drawn: plain, with a project image or with a mini screen, and with
  * which fill. The low byte of dwStaticStyle tells a picture from a plain frame, and
  * nAdditionalFrameType tells the two picture kinds apart. FillNames lists the names for the
- * current kind, and a picked name goes to strAdditionalInfo. Edits to the record end in changed(),
- * which re-applies the control and marks the screen as modified.
+ * current kind and marks a picture's stored name that is not among them; a picked name goes to
+ * strAdditionalInfo without that mark. Edits to the record end in changed(), which re-applies the
+ * control and marks the screen as modified.
  */
 #include "prop/pages/controls/prop_static_frame.h"
 
@@ -17,8 +18,38 @@
 namespace {
 constexpr int type_list = 1177, name_caption = 1302, name_list = 1178, sunken = 1176, fill_frame = 1179;
 constexpr int fill_picker = 1479, default_fill = 1012;
+// Follows a stored name that the name list does not hold. A Windows file name cannot contain '<'
+// or '>', so no real image or mini screen has a name with this ending.
+constexpr const char16_t* missing_mark = u" <not found>";
 
 PROP_STATICFRAME* frame_record() { return GetTypedProps<PROP_STATICFRAME>(11); }
+
+// True when the frame draws an image or a mini screen. A plain frame can still hold the
+// nAdditionalFrameType of an earlier picture, so the style decides.
+bool shows_picture(const PROP_STATICFRAME& record) {
+  return (record.dwStaticStyle & 0xFF) == CPropStaticFrame::picture_style;
+}
+
+// The name that an entry of the name list stands for: its text, without the mark if it has one.
+CString entry_name(const CString& entry) {
+  const CString mark(missing_mark);
+  if (entry.Right(mark.GetLength()) != mark) return entry;
+  return entry.Left(entry.GetLength() - mark.GetLength());
+}
+
+// Selects the record's name in the name list. `listed` tells that the project has filled the list;
+// a picture's name that is absent from it is then added with the mark and selected.
+void select_stored_name(HWND page, const PROP_STATICFRAME& record, bool listed) {
+  const CString& name = record.strAdditionalInfo;
+  if (name.IsEmpty()) return;
+  // The whole name has to match: a stored "valve" must not show as "valve_open".
+  if (ComboSelectText(page, name_list, name) >= 0) return;
+  if (!listed || !shows_picture(record)) return;
+  const CString entry = name + missing_mark;
+  ComboAdd(page, name_list, entry);
+  // Selected by its text, because a sorted list does not put a new entry at the end.
+  ComboSelectText(page, name_list, entry);
+}
 
 void changed() {
   ApplyToControl();
@@ -43,7 +74,7 @@
   SetCheck(sunken, (record->dwStaticStyle & sunken_bit) != 0);
   // A picture frame shows what it holds; any other style is a frame (the
   // same style "Frame" writes).
-  const bool picture = (record->dwStaticStyle & 0xFF) == picture_style;
+  const bool picture = shows_picture(*record);
   // nAdditionalFrameType keeps its last value when Frame is chosen, so it counts only while the
   // style's low byte is 14. Without that test a plain frame could show as Image.
   int entry = 0;
@@ -71,11 +102,10 @@
   request.pName = CWnd::FromHandle(list);
   // The pattern is passed by address, so it has to outlive the PropRequest call below.
   if (kind == 2) request.pData = &pattern;
-  PropRequest(104, kind == 1 ? 116 : 81, &request);
-  // The search starts at the top (-1) and takes the first item that begins with the stored name;
-  // when none does, nothing is selected.
-  if (!record->strAdditionalInfo.IsEmpty())
-    ::SendMessageW(list, CB_SELECTSTRING, WPARAM(-1), LPARAM(record->strAdditionalInfo.GetString()));
+  // An answer of -1 means that the project could not be asked, so the list says nothing about
+  // whether the stored name still exists.
+  const bool listed = PropRequest(104, kind == 1 ? 116 : 81, &request) != -1;
+  select_stored_name(m_hWnd, *record, listed);
 }
 
 void CPropStaticFrame::UpdateControls() {
@@ -99,8 +129,9 @@
       record->dwStaticStyle = (record->dwStaticStyle & ~DWORD(0xFF)) | frame_style;
     } else {
       record->dwStaticStyle = picture_style;
-      // Set before FillNames, which reads the kind from the record to choose the caption and the
-      // request.
+      // Style and kind are both set before FillNames: the kind chooses the caption and the request,
+      // and the style allows an absent name to be marked. A name left from the other picture kind
+      // stays in the record, so it shows as not found unless this kind has the same name.
       record->nAdditionalFrameType = kind;
       FillNames();
     }
@@ -115,10 +146,11 @@
     // The length leaves out the closing null, hence the extra character in the buffer;
     // ReleaseBuffer then takes the length from that null.
     const int length = int(::SendMessageW(control, CB_GETLBTEXTLEN, WPARAM(at), 0));
-    CString name;
-    ::SendMessageW(control, CB_GETLBTEXT, WPARAM(at), LPARAM(name.GetBuffer(length + 1)));
-    name.ReleaseBuffer();
-    record->strAdditionalInfo = name;
+    CString entry;
+    ::SendMessageW(control, CB_GETLBTEXT, WPARAM(at), LPARAM(entry.GetBuffer(length + 1)));
+    entry.ReleaseBuffer();
+    // The marked entry can be picked again after another one; the record gets the plain name.
+    record->strAdditionalInfo = entry_name(entry);
     changed();
     return TRUE;
   }
